Loader spells out the same two steps for ending a load, raising the cancel flag and then joining the worker, in both its destructor and start(). The order of those steps matters, but only start() explains it. In run(), the summary gets its load id before the try block and its other values, one by one, inside it, which buries the call that does the work. Please state the stopping sequence once, and let run() read as load, then report. Signals, their order, the summary's values and cancellation behaviour must stay as they are.

Two pieces of this code are harder to follow than they need to be. The destructor and start() both set cancel_ to true and then call wait(). The order is deliberate: the flag has to be up before the join, otherwise the join sits through the whole load instead of a shortened one. Only the comment in start() says so. Someone who changes how a load is stopped has to find both places, and the destructor gives no hint that its two statements belong together.

The second piece is run(). It declares a LoadSummary, sets loadId before the try block, and then inside the block calls loadSources and copies elapsedMs, bytes, sourcesProcessed, cancelled, firstIsJson and unclosedQuoteLines from the LoadResult one at a time. The summary is therefore filled in two stages on either side of the try, and the one statement that can be expected to throw is followed by six that only copy. The mapping from result to summary is a separate matter from running a load and catching its failure, so I want it to have its own function.

For the stopping sequence, a private member function would be the obvious shape, but that means a declaration in the class, and the class interface does not need to change for this. cancel() and wait() are both public members of Loader, and cancel() does exactly cancel_ = true, so a small file-local function taking a Loader& can call the two in order. I call it stopLoad and put the reason for the order in its comment. Folding the cancel into wait() instead would be wrong, because wait() is also there for a caller that wants the running load to end without cancelling it.

stopLoad must not lower the flag again. Only start() needs that, since it is about to launch another load with the same atomic; the destructor has nothing left to launch. So cancel_ = false stays in start(), directly after the call, and the comment there keeps the half that concerns start(): the old load has to be gone before the flag is lowered, or it could miss it, and assigning to a std::thread that is still joinable terminates the program. With no earlier load, worker_ is not joinable and wait() returns at once, as it does today.

For the summary, summaryOf takes the id and the LoadResult and returns the complete LoadSummary. run() still declares the summary before the try block and assigns it inside, so that it outlives the block. I considered emitting finished inside the try, which would remove the variable altogether. However, an exception escaping from a directly connected slot would then be caught and reported as failed for a load that had succeeded, and that changes behaviour. When loadSources throws, the assignment does not happen, and the catch block emits failed and returns without using the summary, just as it does now.

Take a load with id 3 whose result has elapsedMs 12, bytes 4096, sourcesProcessed 2, cancelled false, firstIsJson false and unclosedQuoteLines 1. Today loadId becomes 3 before the try, and the six copies then produce 12, 4096, 2, false, false and 1. With summaryOf the same seven values arrive in a single assignment. LoadResult also carries firstCodePage, keyPath and isArray2D; the present code does not copy them into the summary, and I leave that alone.

Now take start() called while an earlier load is still running. Today cancel_ goes to true, the join returns when that worker ends, cancel_ goes to false, running_ goes to true, and the next id is taken. Through stopLoad the same stores and the same join happen in the same sequence, on the same thread. In the destructor the flag is raised and the worker joined, also exactly as before.

Since nothing observable should move, the existing loader tests are the main check, and they should pass untouched. Worth pinning down are a summary whose values match a small known source, a second start() that replaces a running load and gets a new id, a Loader destroyed in the middle of a load, and a source that cannot be opened, which should give failed and no finished.

@@ -41,27 +41,43 @@
     quint64 id_;
 };
 
+// Ends the loader's running load, if there is one, and returns once its worker is gone. The flag
+// is raised before the join so that the load ends early; it is left raised.
+void stopLoad(Loader& loader) {
+    loader.cancel();
+    loader.wait();
+}
+
+// What the receiver of finished is told of load `id`, from what the load routine returned.
+LoadSummary summaryOf(quint64 id, const LoadResult& result) {
+    LoadSummary summary;
+    summary.loadId = id;
+    summary.elapsedMs = result.elapsedMs;
+    summary.bytes = result.bytes;
+    summary.sourcesProcessed = result.sourcesProcessed;
+    summary.cancelled = result.cancelled;
+    summary.firstIsJson = result.firstIsJson;
+    summary.unclosedQuoteLines = result.unclosedQuoteLines;
+    return summary;
+}
+
 }  // namespace
 
 // Queued delivery stores a copy of each argument, so the summary's type has to be known to the
 // meta-object system.
 Loader::Loader(QObject* parent) : QObject(parent) { qRegisterMetaType<LoadSummary>(); }
 
-Loader::~Loader() {
-    cancel_ = true;
-    wait();
-}
+Loader::~Loader() { stopLoad(*this); }
 
 void Loader::wait() {
     if (worker_.joinable()) worker_.join();
 }
 
 quint64 Loader::start(std::shared_ptr<Table> table, LoadRequest request) {
-    // The flag is raised before the join so that the old load ends early, and lowered only after
-    // it; lowered sooner, the old load could miss it. The join also matters because assigning to a
-    // std::thread that is still joinable terminates the program.
-    cancel_ = true;
-    wait();
+    // The cancel flag is lowered only after the old load has ended; lowered sooner, the old load
+    // could miss it. The join in stopLoad also matters because assigning to a std::thread that is
+    // still joinable terminates the program.
+    stopLoad(*this);
     cancel_ = false;
     running_ = true;
     const quint64 id = ++nextId_;
@@ -77,15 +93,8 @@
 void Loader::run(quint64 id, std::shared_ptr<Table> table, LoadRequest request) {
     SignalObserver observer(*this, id);
     LoadSummary summary;
-    summary.loadId = id;
     try {
-        const LoadResult result = loadSources(*table, request, cancel_, observer);
-        summary.elapsedMs = result.elapsedMs;
-        summary.bytes = result.bytes;
-        summary.sourcesProcessed = result.sourcesProcessed;
-        summary.cancelled = result.cancelled;
-        summary.firstIsJson = result.firstIsJson;
-        summary.unclosedQuoteLines = result.unclosedQuoteLines;
+        summary = summaryOf(id, loadSources(*table, request, cancel_, observer));
     } catch (const std::exception& e) {
         // An exception skips the summary: the receiver gets failed and no finished for this id.
         emit failed(id, QString::fromUtf8(e.what()));
